The questions about which components need a given one go wrong on untidy dependency lists. A component that names the same dependency in two fitting requirements is returned twice as a dependee, and its installed package is listed twice among the local dependants. A component that names itself counts as its own dependant, so selecting it can make it look like a dependency of another requested component. Each dependant should be reported once, and a component should not count as needing itself. Answers for ordinary dependency lists, including their order, must stay as they are.

Three methods answer who needs a component: `dependees`, `localDependenciesToComponent` and `isDependencyForRequestedComponent`. The first and third walk the entries that `dependantsOf` returns, while the second walks the dependency lists of the installed packages. All three put each single requirement to `matches`, which checks that the name is equal and that the version condition holds. None of them checks whether the component itself states the requirement, and the two that return lists append once per fitting requirement instead of once per dependant.

Two kinds of dependency list therefore give misleading answers. The first names one component twice, for example to set a lower and an upper version bound. The second names the component itself, which is most likely a slip in the package metadata. Neither is rejected when the index is built: `rebuildDependencyIndex` files an entry for every requirement in `dependencies()`, whatever the name is.

Take A with Version 1.5, and B which requires A at least 1.0 and also A below 2.0. Both requirements fit, so `dependees(A)` gives B, B today. If B is installed with the same list, `localDependenciesToComponent(A)` gives B's name twice. With the new code each of them gives B once. If B instead requires at least 1.0 and at least 2.0, just the first requirement fits, and B appears once both before and after. I keep the rule that one fitting requirement is enough to make a dependant, because changing it would be a different decision.

For the second case, let A be selected but not yet installed in the package manager, and let its only dependant entry be its own. `isDependencyForRequestedComponent(A)` finds A as the requester, passes the selection and installation test, sees the requirement fit and returns true. With the new check that entry is skipped and the answer is false. If a newly selected B also requires A in a fitting version, the loop goes on to B's entry and still returns true.

The self check belongs in one small helper beside `matches`, which I call `isNeededBy`. It takes the name of the dependant in addition to the requirement and refuses when that name is the component's own. I leave `matches` alone, because it answers whether a component satisfies a requirement, and a lookup by name has no dependant to compare with. Comparing names instead of pointers also lets the same helper serve the installed packages, which are records and not `Component` objects.

I could drop self references and repeats while building the index, but that would not help the local packages, which do not go through it. Merging repeats there would also be wrong, since two requirements on one name can carry different version conditions and the one that fits is known only when the question is asked. The index therefore keeps every requirement as it stands, and I note that in its comment so that nobody reads the raw entries as a list of distinct dependants.

For repeats, `dependees` checks whether the result already contains the component before appending it. That keeps the position of the first occurrence, so a list without repeats comes out in the same order as now. The check is linear in the result, which I accept because it compares pointers and the number of dependants of one component is probably modest. It also covers a component that reaches the index twice because it stands in more than one component list. In the local variant it is enough to leave the inner loop after the first fitting dependency, as the remaining ones belong to the same package.

The signatures stay the same, so the components that ask these questions through `ComponentHost` need no change. The comment in `dependees` that describes the double entry has to go, since it would become false. A test should pin down B being returned once for two fitting requirements, in both list methods, and A being absent from its own dependants. It should also check that `isDependencyForRequestedComponent` is false for a selected A that names just itself and true once a selected B requires it, and that two different dependants keep their order.

@@ -30,6 +30,16 @@
     return !name.isEmpty() && component->name() == name
         && (requirement.isEmpty()
             || PackageManagerCore::versionMatches(component->value(ComponentKey::Version), requirement));
+}
+
+// Tells whether the dependant called dependantName needs the component because of the given
+// requirement, already split into name and version condition. A component that lists itself among
+// its dependencies does not count as its own dependant: otherwise it would look as if another
+// component wanted it.
+bool isNeededBy(const Component *component, const QString &dependantName, const QString &name,
+                const QString &requirement)
+{
+    return dependantName != component->name() && matches(component, name, requirement);
 }
 
 } // namespace
@@ -166,11 +176,15 @@
         return result;
     const QList<PackageManagerCorePrivate::Dependant> dependants = d->dependantsOf(component->name());
     for (const PackageManagerCorePrivate::Dependant &dependant : dependants) {
+        Component *dependee = dependant.component;
         // The index lists dependants by name alone, so the version is tested here. If B asks for
-        // at least 2.0 of A and A is 1.5, B is not a dependee. A component that names A in two
-        // fitting requirements appears twice.
-        if (matches(component, component->name(), dependant.requirement))
-            result.append(dependant.component);
+        // at least 2.0 of A and A is 1.5, B is not a dependee.
+        if (!isNeededBy(component, dependee->name(), component->name(), dependant.requirement))
+            continue;
+        // A component that names A in two fitting requirements has two entries in the index, but
+        // it is one dependee.
+        if (!result.contains(dependee))
+            result.append(dependee);
     }
     return result;
 }
@@ -190,8 +204,11 @@
             QString requirement;
             parseNameAndVersion(dependency, &name, &requirement);
             // Compares with the component's Version value, not with its InstalledVersion.
-            if (matches(component, name, requirement))
-                result.append(package.name);
+            if (!isNeededBy(component, package.name, name, requirement))
+                continue;
+            // One fitting dependency is enough; a second one would list the package again.
+            result.append(package.name);
+            break;
         }
     }
     return result;
@@ -209,7 +226,8 @@
         // manager not yet installed, so there just newly chosen components count.
         if (!requester->isSelected() || requester->isInstalled() != isUpdater())
             continue;
-        if (matches(component, component->name(), dependant.requirement))
+        // The component's own selection is no request by another one, even if it names itself.
+        if (isNeededBy(component, requester->name(), component->name(), dependant.requirement))
             return true;
     }
     return false;
@@ -327,7 +345,9 @@
         connect(component, &Component::valueChanged, this, &PackageManagerCorePrivate::componentValueChanged,
                 Qt::UniqueConnection);
         // Files the component under each name it depends on: X with dependencies A and B is
-        // entered under both, each time with the version condition for that name.
+        // entered under both, each time with the version condition for that name. Requirements that
+        // repeat a name or name X itself are filed as they stand; the methods that read the index
+        // sort them out, because which condition fits is known only then.
         const QStringList requirements = component->dependencies();
         for (const QString &requirement : requirements) {
             QString name;
